Several Game.ini tests say that a start takes the defaults, or no setting from a link or an archive, but they look at only a few of the settings. A ClipBoard_Use or SEandBGM taken from the wrong place would pass unnoticed. Please have the tests for a complete file, a missing file, a link, a FIFO or device, an archive beside the program's folder and a file past the size limit check every setting a start ends up with. The files planted behind the link and in the archive should differ from the defaults in every setting. No existing check may get weaker.

The tests I am changing all ask one question: what does a start hold after ReadGameIni has run? All but the round-trip test answer it with a hand-picked subset. The round-trip test goes through the five out values and nine fields of g_GameIniSettings one by one. The missing-file test checks the five out values, then only ScreenShotFlag, ClipBoard_Use and Proxy. The FIFO test and the size-limit block check nothing but window.

The comments and names promise more than that. A start that meets a FIFO is said to take the defaults, yet only WindowModeFlag's default of 1 is confirmed. If the reading code left SEandBGM or Display_Number at some other value in that situation, the test would still pass. The same holds for the missing file, where F12_Reset, Old_DirectX_Use, Display_Number, ProxyPort and the two clipboard copy flags are never looked at.

The planted files have a second weakness. The text behind the link holds Start=0, WindowModeFlag=0, a proxy and a port. Start=0 is also the default, so taking it would not show. The remaining keys are absent, so a leak of any of them could not show either, even if the checks were complete. The archive's planted text has the same four keys and the same blind spot.

ExpectedFile is almost exactly the file I want to plant. Compared with the defaults, it has SoftModeFlag 1 against 0, WindowModeFlag 0 against 1, SEandBGM 2 against 3, FrameSkip 2 against 0, and every later flag flipped or changed, plus a proxy and a port. Only Start=0 coincides with its default. Turning that one value into Start=1 gives a text in which no setting has its default, and FileOfNoDefaults returns exactly that.

For the comparison I want one table of the twelve numeric settings, with the key, the member pointer, the default and the value in ExpectedFile. The parse tests already select fields through member pointers, so this fits the file. The two strings, Proxy and ProxyPort, are few enough to be handled by name. An equality operator on GameIniSettings would be shorter, but it belongs in the header, and a failure would only say that two structs differ. With the table, a mismatch is reported with its key.

The defaults must stay written out as literals in the test. It is tempting to compare with a freshly constructed GameIniSettings, but then a changed default in the struct would change both sides and the missing-file test would no longer notice. Today that test pins start 0, soft 0, window 1, sound 3 and frameSkip 0. DefaultSettings therefore fills each number from the table's Default column and sets both strings to empty, which keeps those literals and adds the ones that were missing.

The reading itself goes into ReadAsAStart. It resets g_GameIniSettings as the tests do now, starts all five out values at -9, and expects a return value of 1, which the header documents for ReadGameIni. It then returns a copy of the global settings with the five out values put into their fields. That way a single comparison covers both what the caller is handed and what stays in the global.

Overwriting five fields of the copy could hide a disagreement between the two. For SoftModeFlag, WindowModeFlag and SEandBGM that matters, because WriteGameIni takes them from the global settings, so ReadAsAStart compares each with its out value first. Start and FrameSkip are different: WriteGameIni receives them as arguments, so the out value is what counts for them, and I leave the global copies of those two unasserted.

Take a regression in which a start reads through the link but keeps only ClipBoard_Use from the target. With the present text there is no ClipBoard_Use key behind the link, Proxy and ProxyPort are empty and window is 1, so all three checks pass. With the new text the target says ClipBoard_Use=0, the start would hold 0, and ExpectSettings compares that with the default 1 and fails under the name ClipBoard_Use.

The size-limit block is a similar example. The file there is the long-proxy variant of ExpectedFile grown with zeros, so it still holds SoftModeFlag=1 and SEandBGM=2. If those two were picked up while WindowModeFlag stayed at 1, the present check on window would be satisfied. The full comparison expects SoftModeFlag 0 and SEandBGM 3, and it would report both. It also expects an empty proxy instead of the long one.

The link test runs two starts per case, and the full comparison has to hold for the second one too. After the first start, WriteGameIni(0, 0) puts a real file in the link's place, made from default settings, and the second start reads that file. Its Start and FrameSkip are 0 and the rest come from the defaults, so the same DefaultSettings expectation is right for both rounds. The planted Start=1 also makes the existing check for Start=0 at the beginning of the written file more telling.

The archive test has one case in which the user's own file exists. That file gives WindowModeFlag=1, users.example and port 3128 and leaves most keys out. Absent keys keep their defaults according to the header, so the expected settings are the defaults with the case's Proxy, and with port 3128 only when UsersFile is set. In the other case both strings are empty. The port was planted there before but never checked.

The planted text now carries the Japanese comment after SEandBGM as well. This should not matter to the archive writer, because item.Data and item.Size describe plain bytes and the size comes from planted.size(). The link test compares the target with the same string at its end, so its byte-for-byte check keeps its meaning with the longer content.

Nothing in the engine needs to change, since the header already promises all of this: defaults for a missing or unreadable file, and no setting taken through a link or from an archive. What the tests should pin down is that promise for all fourteen settings at once. A setting added later then needs its key in ExpectedFile and one line in the table, or for a string its values in DefaultSettings and ExpectedFileSettings and one comparison, and these tests cover it together.

@@ -57,25 +57,81 @@
                             "F12_Reset=0\r\nDisplay_Number=2\r\nOld_DirectX_Use=1\r\nClipBoard_Use=0\r\n"
                             "MainText_to_ClipBoard=1\r\nSelectedText_to_ClipBoard_F2=1\r\n";
 
+// Every number of the settings file: its key, its field, its value without a file and its value in
+// ExpectedFile. The defaults are written out here, so that a changed one shows.
+const struct {
+    const char* Key;
+    std::int32_t GameIniSettings::*Field;
+    std::int32_t Default;
+    std::int32_t InExpectedFile;
+} NumberSettings[] = {
+    {"Start", &GameIniSettings::Start, 0, 0},
+    {"SoftModeFlag", &GameIniSettings::SoftModeFlag, 0, 1},
+    {"WindowModeFlag", &GameIniSettings::WindowModeFlag, 1, 0},
+    {"SEandBGM", &GameIniSettings::SEandBGM, 3, 2},
+    {"FrameSkip", &GameIniSettings::FrameSkip, 0, 2},
+    {"ScreenShotFlag", &GameIniSettings::ScreenShotFlag, 1, 0},
+    {"F12_Reset", &GameIniSettings::F12_Reset, 1, 0},
+    {"Display_Number", &GameIniSettings::Display_Number, 0, 2},
+    {"Old_DirectX_Use", &GameIniSettings::Old_DirectX_Use, 0, 1},
+    {"ClipBoard_Use", &GameIniSettings::ClipBoard_Use, 1, 0},
+    {"MainText_to_ClipBoard", &GameIniSettings::MainText_to_ClipBoard, 0, 1},
+    {"SelectedText_to_ClipBoard_F2", &GameIniSettings::SelectedText_to_ClipBoard_F2, 0, 1},
+};
+
+GameIniSettings DefaultSettings() {
+    GameIniSettings settings;
+    for (const auto& number : NumberSettings) settings.*number.Field = number.Default;
+    settings.Proxy = "";
+    settings.ProxyPort = "";
+    return settings;
+}
+
+GameIniSettings ExpectedFileSettings() {
+    GameIniSettings settings;
+    for (const auto& number : NumberSettings) settings.*number.Field = number.InExpectedFile;
+    settings.Proxy = "proxy.example";
+    settings.ProxyPort = "8080";
+    return settings;
+}
+
+// ExpectedFile with the start marker set: no setting in it has its default, so that any setting
+// taken from it by mistake shows.
+std::string FileOfNoDefaults() {
+    std::string text(ExpectedFile);
+    text.replace(text.find("Start=0"), 7, "Start=1");
+    return text;
+}
+
+void ExpectSettings(const GameIniSettings& taken, const GameIniSettings& expected) {
+    for (const auto& number : NumberSettings)
+        EXPECT_EQ(taken.*number.Field, expected.*number.Field) << number.Key;
+    EXPECT_EQ(taken.Proxy, expected.Proxy);
+    EXPECT_EQ(taken.ProxyPort, expected.ProxyPort);
+}
+
+// Reads the settings file as a start does, from fresh settings: all that the start takes, with the
+// five out values in their fields.
+GameIniSettings ReadAsAStart() {
+    g_GameIniSettings = GameIniSettings();
+    std::int32_t start = -9, soft = -9, window = -9, sound = -9, frameSkip = -9;
+    EXPECT_EQ(ReadGameIni(&start, &soft, &window, &sound, &frameSkip), 1);
+    // WriteGameIni takes these three from the settings, the other two from its arguments.
+    EXPECT_EQ(g_GameIniSettings.SoftModeFlag, soft);
+    EXPECT_EQ(g_GameIniSettings.WindowModeFlag, window);
+    EXPECT_EQ(g_GameIniSettings.SEandBGM, sound);
+    GameIniSettings taken = g_GameIniSettings;
+    taken.Start = start;
+    taken.SoftModeFlag = soft;
+    taken.WindowModeFlag = window;
+    taken.SEandBGM = sound;
+    taken.FrameSkip = frameSkip;
+    return taken;
+}
+
 TEST_F(GameIniTest, RoundTripsByteExact) {
     WriteBytes(folder_.File("Game.ini"), ToBytes(ExpectedFile));
-    std::int32_t start = -9, soft = -9, window = -9, sound = -9, frameSkip = -9;
-    EXPECT_EQ(ReadGameIni(&start, &soft, &window, &sound, &frameSkip), 1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(soft, 1);
-    EXPECT_EQ(window, 0);
-    EXPECT_EQ(sound, 2);
-    EXPECT_EQ(frameSkip, 2);
-    const GameIniSettings& s = g_GameIniSettings;
-    EXPECT_EQ(s.Proxy, "proxy.example");
-    EXPECT_EQ(s.ProxyPort, "8080");
-    EXPECT_EQ(s.ScreenShotFlag, 0);
-    EXPECT_EQ(s.F12_Reset, 0);
-    EXPECT_EQ(s.Display_Number, 2);
-    EXPECT_EQ(s.Old_DirectX_Use, 1);
-    EXPECT_EQ(s.ClipBoard_Use, 0);
-    EXPECT_EQ(s.MainText_to_ClipBoard, 1);
-    EXPECT_EQ(s.SelectedText_to_ClipBoard_F2, 1);
+    ExpectSettings(ReadAsAStart(), ExpectedFileSettings());
 
     ASSERT_TRUE(WriteGameIni(0, 2));
     EXPECT_EQ(ReadBytes(folder_.File("Game.ini")), ToBytes(ExpectedFile));
@@ -88,16 +144,7 @@
 }
 
 TEST_F(GameIniTest, MissingFileGivesTheDefaults) {
-    std::int32_t start = -9, soft = -9, window = -9, sound = -9, frameSkip = -9;
-    EXPECT_EQ(ReadGameIni(&start, &soft, &window, &sound, &frameSkip), 1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(soft, 0);
-    EXPECT_EQ(window, 1);
-    EXPECT_EQ(sound, 3);
-    EXPECT_EQ(frameSkip, 0);
-    EXPECT_EQ(g_GameIniSettings.ScreenShotFlag, 1);
-    EXPECT_EQ(g_GameIniSettings.ClipBoard_Use, 1);
-    EXPECT_EQ(g_GameIniSettings.Proxy, "");
+    ExpectSettings(ReadAsAStart(), DefaultSettings());
 
     // A folder that cannot be written reports and answers false.
     SetProgramPath(folder_.File("missing/player"));
@@ -159,7 +206,7 @@
 // the settings file in the link's place, leaving what the link leads to byte for byte (and unmade
 // what is not there yet). Each case is two starts, the game saving between them.
 TEST_F(GameIniTest, ALinkInItsPlaceIsNeitherReadNorWrittenThrough) {
-    const std::string linked = "Start=0\r\nWindowModeFlag=0\r\nProxy=planted.example\r\nProxyPort=8080\r\n";
+    const std::string linked = FileOfNoDefaults();
     const struct {
         const char* Name;
         const char* Target; // the link's target, from the game folder
@@ -181,12 +228,8 @@
         const auto makeTarget = [&] { WriteText(target, linked, Folders::Made); };
         if (c.MadeBefore) makeTarget();
         for (int start = 0; start < 2; ++start) {
-            g_GameIniSettings = GameIniSettings();
-            std::int32_t window = -9;
-            ReadGameIni(nullptr, nullptr, &window, nullptr, nullptr);
-            EXPECT_EQ(g_GameIniSettings.Proxy, "");
-            EXPECT_EQ(g_GameIniSettings.ProxyPort, "");
-            EXPECT_EQ(window, 1);
+            // The second start reads what the first one wrote: the defaults again.
+            ExpectSettings(ReadAsAStart(), DefaultSettings());
             EXPECT_TRUE(WriteGameIni(0, 0));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / "Game.ini")));
             EXPECT_EQ(ReadText(game / "Game.ini").find("Start=0\r\n"), 0u);
@@ -222,10 +265,7 @@
         }
         const DataTest::OpenWatch watch(path);
         ASSERT_TRUE(watch.Watching());
-        g_GameIniSettings = GameIniSettings();
-        std::int32_t window = -9;
-        ReadGameIni(nullptr, nullptr, &window, nullptr, nullptr);
-        EXPECT_EQ(window, 1);
+        ExpectSettings(ReadAsAStart(), DefaultSettings());
         EXPECT_TRUE(WriteGameIni(0, 0));
         EXPECT_FALSE(watch.Opened());
         EXPECT_EQ(fs::symlink_status(path).type(), c.Type);
@@ -237,7 +277,7 @@
 // settings of the user's. Beside the user's settings file, those settings are read and written back;
 // with no settings file, the defaults apply; the archive's settings are taken in neither case.
 TEST_F(GameIniTest, AnArchiveStandingForTheProgramsFolderHoldsNoSettings) {
-    const std::string planted = "Start=0\r\nWindowModeFlag=0\r\nProxy=planted.example\r\nProxyPort=8080\r\n";
+    const std::string planted = FileOfNoDefaults();
     const std::string users = "Start=0\r\nWindowModeFlag=1\r\nProxy=users.example\r\nProxyPort=3128\r\n";
     VaVor::ARCHIVE_WRITE_ITEM item{};
     item.Path = "Game.ini";
@@ -274,11 +314,11 @@
         if (c.UsersFile) WriteText(program / "Game.ini", users);
         SetProgramPath((program / "player").string());
         VaVor::TerminateArchiveFolders();
-        g_GameIniSettings = GameIniSettings();
-        std::int32_t window = -9;
-        ReadGameIni(nullptr, nullptr, &window, nullptr, nullptr);
-        EXPECT_EQ(g_GameIniSettings.Proxy, c.Proxy);
-        EXPECT_EQ(window, 1);
+        // The keys the user's file leaves out keep their defaults.
+        GameIniSettings expected = DefaultSettings();
+        expected.Proxy = c.Proxy;
+        if (c.UsersFile) expected.ProxyPort = "3128";
+        ExpectSettings(ReadAsAStart(), expected);
         EXPECT_TRUE(WriteGameIni(0, 0));
         EXPECT_NE(ReadText(program / "Game.ini").find("\r\nProxy=" + std::string(c.Proxy) + "\r\n"),
                   std::string::npos);
@@ -361,10 +401,7 @@
     // Past the limit (grown with zeros): the defaults, and no write over it.
     const std::string huge = folder_.File("Game.ini");
     fs::resize_file(huge, static_cast<std::uintmax_t>(GameIniSizeLimit) + 1);
-    g_GameIniSettings = GameIniSettings();
-    std::int32_t window = -9;
-    ReadGameIni(nullptr, nullptr, &window, nullptr, nullptr);
-    EXPECT_EQ(window, 1);
+    ExpectSettings(ReadAsAStart(), DefaultSettings());
     EXPECT_TRUE(WriteGameIni(0, 0));
     EXPECT_EQ(fs::file_size(huge), static_cast<std::uintmax_t>(GameIniSizeLimit) + 1);
 }
